The Data tab drive takes the export's word for it. It passes the export step when no error text comes back, then prints bar and column counts that come from the chart and the grid. An empty or cut-short file would go unnoticed. The run should also confirm that the written file holds a full-width line for the chart's bars, including the newest close and the corrected one.

The export step calls `page->ExportTo(exportFile)` and passes if the returned text is empty. `ExportTo` returns an empty text on success and a reason otherwise, so this check only tells me that the page believes it has written the file. The line printed next looks like a statement about the file, but its numbers come from `n` and `grid.GetNumberCols() + 1`, and its close comes from the chart. Nothing in this step opens the file.

Suppose the chart has 250 bars and the grid has 7 columns. If `ExportTo` wrote an empty file and still returned an empty text, the present lines would pass the step and print 250 bars in 8 columns. With the new lines, `ExportedBarLines` returns no lines, 0 is below 250, and a second check fails with the count in its detail. If the file has a heading and only 249 bar lines, the present lines pass as well. The new check skips the heading, counts 249 and fails.

I don't want to tie the drive to more of the file's layout than I can rely on. The export is comma-separated text, and the existing comment counts the row label as a column, so a bar's line needs at least `columns - 1` commas. I use a minimum because a quoted cell may contain commas of its own. A line containing "Close" is treated as the heading, since that is the grid's own label for the close column. Without that skip, a heading could stand in for a missing bar. I compare the number of lines with `n` using `>=`, so an additional heading row with enough commas does not fail a good export. The cost is that such a row could hide one missing bar, which I accept over guessing the exact layout. Splitting the cells properly would need a small CSV parser with quoting rules, and that is too much for this check.

A line count alone does not show that the values are right, so I also look for two closes: the newest one, which the run already prints, and `typed`, the close corrected just before the export. The second shows that the export carries the saved correction. Both are substring searches over the bar lines, so a match in another price column would satisfy them. They are therefore evidence that the values reached the file, not proof of their position. If the file cannot be opened, the stream yields no lines and the check fails through the count. Requiring `error.empty()` as well keeps a file left by an earlier run from passing after a failed export.

The existing export check and the printed line keep their texts and values, because a script probably matches that output. What a caller of the drive notices is one more recorded check. The helper needs `<algorithm>`, `<fstream>` and `<vector>`. A run on the sample data should pin down that the new step passes, and a truncated file should make it fail.

@@ -13,9 +13,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/OrvaChart.h"
 #include "document/COrvaDoc.h"
@@ -52,6 +55,19 @@
     for (int c = 0; c < grid.GetNumberCols(); ++c)
         if (grid.GetColLabelValue(c) == label) return c;
     return -1;
+}
+
+/// The lines of an exported file that hold a bar in `columns` columns; none when it cannot be read.
+std::vector<std::string> ExportedBarLines(const std::filesystem::path& file, int columns) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // The heading names the close column; a bar's line holds no such word.
+        if (line.find("Close") != std::string::npos) continue;
+        // At least, because a quoted cell may hold commas of its own.
+        if (std::count(line.begin(), line.end(), ',') >= columns - 1) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -158,8 +174,19 @@
     const std::string error = page->ExportTo(exportFile);
     check(error.empty(), "the Data tab exports its columns", error);
     // The row label counts as a column too, hence one more than the grid's own count.
-    std::printf("data tab exported %d bars in %d columns; newest close %s\n", n, grid.GetNumberCols() + 1,
-                Narrow(daily->FormatClose(n - 1)).c_str());
+    const int columns = grid.GetNumberCols() + 1;
+    const std::string newestClose = Narrow(daily->FormatClose(n - 1));
+    // The file is read back: a line for every bar, the close corrected above among them.
+    const std::vector<std::string> barLines = ExportedBarLines(exportFile, columns);
+    auto exported = [&barLines](const std::string& text) {
+        return std::any_of(barLines.begin(), barLines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    check(error.empty() && static_cast<int>(barLines.size()) >= n && exported(newestClose) && exported(Narrow(typed)),
+          "the exported file holds the chart's bars",
+          std::to_string(barLines.size()) + " bar lines for " + std::to_string(n) + " bars, looked for closes " +
+              newestClose + " and " + Narrow(typed));
+    std::printf("data tab exported %d bars in %d columns; newest close %s\n", n, columns, newestClose.c_str());
 
     // A day added through the Add Data dialog: it opens on the proposed
     // date, the user types the bar's prices and presses OK, then confirms.
